When one step hangs in DOSBox, the whole emulator is killed and every step after it comes back with status -1 as well, so one bad case looks like many. A hang, or a step that takes DOSBox down, should cost only its own result, with the later steps still run. The 120-second limit should apply to a single step rather than the whole list, so a long healthy list is not cut off. A program that keeps hanging must still be given up after a few lost steps. Results left in the folder by an earlier run must not count.

At present `run_in_dosbox` writes one RUN.BAT for the whole list, forks once, calls `wait_for` once, and then reads a status and an output file for each step. `wait_for` sets a single deadline, `dosbox_time_limit` or 120 seconds after it begins, and sends SIGKILL to the child when that moment passes. Nothing runs after the kill, so any step the batch has not reached leaves no status file, and the reading loop turns a missing status into -1.

That makes -1 ambiguous. The header describes it as the status of a step that never finished, which is true of the step that hung, but equally true of healthy steps queued behind it. `dos_end_to_end_test.cpp` passes a list of steps to `run_in_dosbox` and checks what they leave behind, so one hanging case probably shows up there as a string of unrelated failures.

Take four steps where the step at index 1 never returns. Today step 0 gets its real status, say 0, DOSBox is killed after 120 seconds, and the outcomes are 0, -1, -1, -1. I want 0, -1, and then the real statuses of steps 2 and 3.

The deadline has a second weakness, because it covers the whole list. A list whose steps each take a moderate time could pass 120 seconds with nothing hanging, and whichever step was running would take the blame. If I resume after the step that was cut off, that blame has to be right. So I make the limit apply to one step, as `step_time_limit`, and `wait_for` renews the deadline whenever another step has left its status. I keep the value at 120 seconds, so no step gets less time than it can have today. The first step of a start shares its limit with the launch of DOSBox, as it does now.

The progress signal already exists: each step that ends leaves a numbered `.ST` file in OUT on the host. `first_unfinished` walks forward from a given step while statuses are present. An empty status file does not count as finished, because the file may exist for a moment before its content arrives. The reading loop already treats an empty status as -1, so both places agree on what finished means.

One alternative is a separate start of DOSBox for each step. That would isolate steps completely, but it would pay the launch cost for every one of them, and a healthy list would lose the single start that the numbered batch is built around. Restarting only after a loss keeps the common case as it is: one start, one batch, one set of results.

For the restart, `run_batch` takes the index of the first step to write. It has to keep the original indexes rather than count from zero again, because the index is what links a step to its files. In the example, the second batch begins with step 2 and still writes `2.TXT` and `2.ST`, so the results of step 0 stay untouched. The batch sets PATH at its top and changes to the step's own directory before each command, so a later step does not depend on the earlier batch for either of those.

The lost step itself is not tried again. It may have changed files on the mounted folders before it stopped, so a second attempt would start from a different state and could give a misleading status. Resuming at the index after it leaves -1 for that step, which is what the caller gets for it today.

The same path covers DOSBox ending by itself in the middle of a list. `wait_for` returns the first step without a status, whether the child was killed or simply exited, and `run_in_dosbox` does not need to know which it was. One case must not lead to a restart, though: if DOSBox cannot start or never reaches the batch, another start would fare no better. The step's output file tells these apart, because the redirection probably creates it as the command begins. If that file is missing for the step where things stopped, the loop ends and the remaining outcomes stay at -1.

Restarting also raises the worst-case time. If the program under test hangs in every one of ten steps, today's code gives up after about 120 seconds, whereas unlimited restarts would wait about 1200. I therefore stop after three lost steps, through `lost_steps_limit`, which bounds the waiting on hung steps at about 360 seconds. Steps beyond the third lost one then report -1 as they do now. Three is a judgement: it is enough to show separate failures, and few enough that a thoroughly broken build does not hold the tests for long.

Relying on status files while DOSBox runs makes leftovers more harmful. The setup creates OUT but does not empty it, so a second call on the same C: folder could find an old `1.ST`. Today that can already give a step that never finished the status of an earlier run. With the new loop it would also make `first_unfinished` walk past a step that has not run. I remove the numbered files for the steps of this list before the first start, and only then, since clearing them between starts would throw away good results. Other files in OUT are left alone.

There is a small race at the end of a start. Several steps can finish between two polls, and the last status can appear just before the child exits. `wait_for` therefore checks once more after its loop and returns that answer. For a healthy list of four it returns 4, which equals `steps.size()`, and the loop in `run_in_dosbox` stops after one start. If DOSBox finishes all steps but fails to exit, it is still killed, and nothing is counted as lost.

The polling cost is modest. Every 20 milliseconds the parent scans OUT, usually for a single name, through the same case-insensitive `find_name` that the final reading uses. I put that lookup in `result_file`, so that watching, clearing and reading cannot disagree about names. The fork moves into `run_from`, while the scratch home is made once, shared by all starts and removed after the last one. The opening comment needs correcting too, because it promises a single start and says that nothing is read before the wait ends. The header's comment also mentions one start, which remains true of a list that loses no step, and its signatures do not change.

A test should pin down three things: a list with a hanging step in the middle gives -1 for that step and real statuses on both sides; a list that hangs everywhere stops after three losses; and a second run on the same folder does not inherit an old status. The first two are slow at 120 seconds per hang, so whether they belong in the regular suite still has to be decided.

@@ -19,12 +19,18 @@
 
 namespace fs = std::filesystem;
 
-// Turns a list of steps into a batch file, runs it in one start of DOSBox and collects what each
-// step left behind. Files on the host folder mounted as C: carry everything between the two sides:
-// RUN.BAT and STATUS.BAT go in, and OUT receives the results. A step's index ties them together,
-// so step 2 leaves 2.TXT for its output and 2.ST for its status. The child process becomes DOSBox
-// while the parent waits, and results are read only after that wait has ended.
-constexpr auto dosbox_time_limit = std::chrono::seconds(120);
+// Turns a list of steps into a batch file, runs it in DOSBox and collects what each step left
+// behind. Files on the host folder mounted as C: carry everything between the two sides: RUN.BAT
+// and STATUS.BAT go in, and OUT receives the results. A step's index ties them together, so step 2
+// leaves 2.TXT for its output and 2.ST for its status. The child process becomes DOSBox while the
+// parent waits and watches for each status. A step that hangs or takes DOSBox down is lost, and
+// the steps after it run in a new start.
+
+// How long one step may run; the first step of a start shares it with the launch of DOSBox.
+constexpr auto step_time_limit = std::chrono::seconds(120);
+// After this many lost steps the rest are given up, so that a program that always hangs does not
+// hold the tests for the time limit once per step.
+constexpr int lost_steps_limit = 3;
 constexpr int highest_status = 255;
 
 // Sound, joystick and serial ports off; the fastest CPU the emulator can give.
@@ -81,9 +87,11 @@
   return dos_lines(lines);
 }
 
-std::string run_batch(const std::vector<dos_step> &steps) {
+// The batch for the steps from first on. They keep their index in the whole list, so a later start
+// adds its results beside those of the start before.
+std::string run_batch(const std::vector<dos_step> &steps, size_t first) {
   std::vector<std::string> lines{"@ECHO OFF", R"(SET PATH=C:\;Z:\)"};
-  for (size_t index = 0; index < steps.size(); ++index) {
+  for (size_t index = first; index < steps.size(); ++index) {
     const std::string number = std::to_string(index);
     lines.emplace_back("CD " + steps[index].directory);
     // For step 2 with the default input, "linelimit 72 notes.txt" becomes "linelimit 72 notes.txt
@@ -97,6 +105,33 @@
   }
   lines.emplace_back("CD \\");
   return dos_lines(lines);
+}
+
+// The host path of the file a step left in OUT, or "" when there is none. Looked up regardless of
+// case, since the name on the host need not have the case written in the batch.
+std::string result_file(const dos_drives &drives, size_t index, const std::string &extension) {
+  return find_name(drives.c + "/OUT", std::to_string(index) + extension);
+}
+
+// The first step from index on that has no status yet, or the number of steps when all have one.
+// An empty status file is one that is still being written.
+size_t first_unfinished(const dos_drives &drives, const std::vector<dos_step> &steps,
+                        size_t index) {
+  for (; index < steps.size(); ++index) {
+    const std::string status = result_file(drives, index, ".ST");
+    if (status.empty() || fs::is_empty(status)) break;
+  }
+  return index;
+}
+
+// An earlier run in the same folder may have left results under the same numbers, and its status
+// would pass for that of a step that has not run yet.
+void remove_old_results(const dos_drives &drives, const std::vector<dos_step> &steps) {
+  for (size_t index = 0; index < steps.size(); ++index)
+    for (const char *extension : {".ST", ".TXT"}) {
+      const std::string old = result_file(drives, index, extension);
+      if (!old.empty()) fs::remove(old);
+    }
 }
 
 // Runs in the forked child and does not return: either execve replaces the process or _exit ends
@@ -146,21 +181,41 @@
   _exit(123);
 }
 
-// Waits for DOSBox to end, and ends it if it runs past the limit (a program that hangs).
-void wait_for(pid_t child) {
-  const auto deadline = std::chrono::steady_clock::now() + dosbox_time_limit;
+// Waits for DOSBox to end, and ends it if one step runs past the limit (a program that hangs).
+// The start began at the step given; the result is the first step left without a status, or the
+// number of steps when all have one.
+size_t wait_for(pid_t child, const dos_drives &drives, const std::vector<dos_step> &steps,
+                size_t step) {
+  auto deadline = std::chrono::steady_clock::now() + step_time_limit;
   int status = 0;
   // Zero means the child is still running; its process id or an error ends the loop.
   while (waitpid(child, &status, WNOHANG) == 0) {
+    const size_t reached = first_unfinished(drives, steps, step);
+    if (reached != step) {
+      step = reached;
+      deadline = std::chrono::steady_clock::now() + step_time_limit;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       // Collects the killed child, so that no zombie stays and DOSBox is gone before its home is
       // removed.
       waitpid(child, &status, 0);
-      return;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // More steps may have ended between the last look and the end of DOSBox.
+  return first_unfinished(drives, steps, step);
+}
+
+// Runs the steps from first on in one start of DOSBox; the result is that of wait_for.
+size_t run_from(const std::string &dosbox, const std::string &home, const dos_drives &drives,
+                const std::vector<dos_step> &steps, size_t first) {
+  write_file(drives.c + "/RUN.BAT", run_batch(steps, first));
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("fork");
+  if (child == 0) start_dosbox(dosbox, home, drives);
+  return wait_for(child, drives, steps, first);
 }
 
 } // namespace
@@ -189,21 +244,23 @@
   fs::create_directories(drives.c + "/OUT");
   write_file(drives.c + "/EMPTY.TXT", "");
   write_file(drives.c + "/STATUS.BAT", status_batch());
-  write_file(drives.c + "/RUN.BAT", run_batch(steps));
+  remove_old_results(drives, steps);
   const std::string home = make_scratch_directory();
   write_file(home + "/dosbox.conf", configuration);
-  pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork");
-  if (child == 0) start_dosbox(dosbox, home, drives);
-  wait_for(child);
+  size_t first = 0;
+  for (int lost = 0; first < steps.size() && lost < lost_steps_limit; ++lost) {
+    const size_t stopped = run_from(dosbox, home, drives, steps, first);
+    // A step's output file is made as the step begins. Without one DOSBox never got as far as the
+    // step, and another start would fare no better.
+    if (stopped == steps.size() || result_file(drives, stopped, ".TXT").empty()) break;
+    // The lost step is not run again, since it may have changed files before it stopped.
+    first = stopped + 1;
+  }
   fs::remove_all(home);
   std::vector<dos_outcome> outcomes;
   for (size_t index = 0; index < steps.size(); ++index) {
-    const std::string number = std::to_string(index);
-    // Looked up regardless of case, since the name on the host need not have the case written in
-    // the batch.
-    const std::string status = find_name(drives.c + "/OUT", number + ".ST");
-    const std::string output = find_name(drives.c + "/OUT", number + ".TXT");
+    const std::string status = result_file(drives, index, ".ST");
+    const std::string output = result_file(drives, index, ".TXT");
     std::string status_text = status.empty() ? "" : read_file(status);
     // A missing or empty status file gives -1, which is how a step cut off by the time limit
     // shows. For "3" followed by a line end, stoi stops after the digit and gives 3.
